Several indicator array tests can pass without the behaviour they describe. A light is visible when created, so finding it on does not prove that it was switched on. TURNON is never checked before the light is lit again by name. The sweep's "puts out" check never confirms that the light was on, nor rules out that its own time ran out. The hold test takes the 1000 ms for granted, and the first-use test does not show that the slots start empty. Tighten these cases so each result has one explanation, and keep the existing checks.

These tests drive the indicator array with exact milliseconds, so each one should fail when the behaviour it describes breaks. Several cannot. The arithmetic is right, but the starting state is assumed, and some expected results can come about in a second way that the test never excludes. I treat this as a bug in the test logic rather than in the array, and I want to keep every check that exists today.

The shared cause is the initial visibility. A TSensNode starts with visible_ set to true, and the lights are TMegaButton nodes that inherit it. Unless the interface script or the binding hides them, which I would still have to check, a light counts as on before anyone touches it. So I call ResetAll at the start of the first two tests and expect the lights in question to be dark. ResetAll is documented as switching off the hold and every light, so it suits this better than hiding nodes by hand.

The first test has a more specific hole. It sets AUTOOFFTIME to 3000 for itImpact, runs TURNON, ticks 2000 ms and then calls TurnOnByName for the same light without looking at it in between. Suppose TURNON did nothing. The call by name at 2000 ms still starts a full 3000 ms, the light is on 2900 ms later and dark after another 100 ms, and the present checks pass. With the lights darkened first and itImpact expected on at 2000 ms, the same fault fails straight away. When TURNON works, 1000 of its 3000 ms are left at that point, so the new expectation holds.

The hold test says that itImpact is held past its 1000 ms, but that number only appears in the failure message. If the interface script gave the light no auto-off time, it would stay on for the 10000 ms without any hold, and the test would not notice. I set the time to 1000 in the test itself, so that the hold is the only thing that can keep the light on that long.

The same test can then show that ResetAll really ends the hold. A dark light right after ResetAll only proves that the lights were switched off; a hold flag left set would go unseen. So I switch itImpact on again, expect it on after 900 ms and dark after 1000 ms. That boundary follows the first test, where the light is on at 2900 of 3000 ms and dark at 3000. If the hold survived, the last of these checks would fail.

The sweep check on itCheckFormation is the weakest. The light is switched on, TESTON runs, and after 501 ms it is expected dark because the sweep left it. Nothing confirms that it was on before. If its own auto-off time were 400 ms, it could go out by itself before the sweep moved, and the check would pass for the wrong reason. With an auto-off time of 0, which means on until switched off, and a check that it is still lit at 500 ms, the change between 500 and 501 ms can only come from the sweep.

I also expect itShieldOff to be dark at 500 ms, next to the existing expectation for itApproach. The test later wants itShieldOff lit after the second step, and that says more when it is known to have been off while the sweep was waiting. Checking at 500 ms is enough, since ResetAll has already darkened everything and only itImpact and itCheckFormation were lit afterwards.

The first-use test has two gaps. It looks at the slot only after TurnOnByName, so it cannot tell binding on first use from binding at some earlier moment. GetSlotNode is const and an unbound slot holds no handle, so asking for every index up to kCount beforehand is harmless and should give nullptr each time. I avoid StrToIndicatorType at that point, because it is probably one of the operations that bind when needed. The second gap is that a non-null slot does not show that switching reaches the light. Since itFire is probably visible from its creation, I switch it off and on again and check both results. The slot check becomes an ASSERT_NE, because the lines after it read the node.

Setting an auto-off time takes two properties in a fixed order, ACTIVEINDICATOR and then AUTOOFFTIME. That pair is now needed three times, so I put it in a small helper that carries the explanation of the order. TURNON still acts on the active light, so the first test calls it directly after the helper has picked itImpact. I leave itAutopilot's time alone, because its missing auto-off time comes from the interface setup and the test usefully relies on it. The helper converts the number with std::to_string, so the file includes the string header itself.

One expectation rests on an inference: TESTON must not darken the lights before the first step. The existing comment says that the sweep puts out a light lit by hand before the test began, which supports this, so I am comfortable pinning it. The other expectations follow from the documented behaviour of ResetAll, TurnOn and TurnOff or from checks that already exist. No production code has to change, and the exact boundaries of 500 and 501 ms stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/interface/IE_HudRadarFixture.h"
 
@@ -22,16 +23,27 @@
   for (; ms > 0; ms -= 100) lights->Tick(std::min(ms, 100));
 }
 
+// Gives the light its auto-off time; 0 keeps it on until it is switched off. ACTIVEINDICATOR picks
+// the light that the following AUTOOFFTIME and TURNON apply to, so it has to be set first, and the
+// light stays the active one afterwards.
+void SetAutoOff(TIndicator* lights, const char* name, int32_t ms) {
+  lights->SetProperty("ACTIVEINDICATOR", name);
+  lights->SetProperty("AUTOOFFTIME", std::to_string(ms));
+}
+
 TEST_F(HudTest, IndicatorsGoOutAfterTheirAutoOffTimeOrStayLit) {
   auto* lights = Hud<TIndicator>("IndicatorArray");
   ASSERT_NE(lights, nullptr);
-  // ACTIVEINDICATOR picks the light that the following AUTOOFFTIME and TURNON apply to, so it has
-  // to be set first.
-  lights->SetProperty("ACTIVEINDICATOR", "itImpact");
-  lights->SetProperty("AUTOOFFTIME", "3000");
-  lights->ExeMethod("TURNON");
+  // A node is visible until something hides it, so the lights go dark first: one that is on below
+  // was switched on here.
+  lights->ResetAll();
+  EXPECT_FALSE(Lit(lights, "itImpact"));
+  EXPECT_FALSE(Lit(lights, "itAutopilot"));
+  SetAutoOff(lights, "itImpact", 3000);
+  lights->ExeMethod("TURNON");          // the active light: itImpact
   lights->TurnOnByName("itAutopilot");  // no auto-off time
   TickLights(lights, 2000);
+  EXPECT_TRUE(Lit(lights, "itImpact")) << "TURNON lit it, 1000 ms are left";
   lights->TurnOnByName("itImpact");  // starts again
   // 4900 ms after the first switch-on but 2900 after the second, so the light is still on; the
   // next 100 ms reach 3000 and put it out.
@@ -47,16 +59,30 @@
 
 TEST_F(HudTest, AllOnHoldsUntilSwitchedOffAndTheTestSweepsEveryHalfSecond) {
   auto* lights = Hud<TIndicator>("IndicatorArray");
+  lights->ResetAll();
+  EXPECT_FALSE(Lit(lights, "itImpact"));
+  // The time is set here, so that only the hold can keep the light on for longer.
+  SetAutoOff(lights, "itImpact", 1000);
   lights->ExeMethod("TURNONALL");
   TickLights(lights, 10000);
   EXPECT_TRUE(Lit(lights, "itImpact")) << "held past its 1000 ms";
   lights->ResetAll();
   EXPECT_FALSE(Lit(lights, "itImpact"));
+  // ResetAll ended the hold as well: the same light goes out after its time again.
+  lights->TurnOnByName("itImpact");
+  TickLights(lights, 900);
+  EXPECT_TRUE(Lit(lights, "itImpact"));
+  TickLights(lights, 100);
+  EXPECT_FALSE(Lit(lights, "itImpact")) << "still held after ResetAll";
+  // Without an auto-off time only the sweep can put this light out.
+  SetAutoOff(lights, "itCheckFormation", 0);
   lights->TurnOnByName("itCheckFormation");
   lights->ExeMethod("TESTON");
   // One exact tick, because the sweep moves on after more than 500 ms: 500 is not enough, 501 is.
   lights->Tick(500);
   EXPECT_FALSE(Lit(lights, "itApproach")) << "after more than 500 ms";
+  EXPECT_FALSE(Lit(lights, "itShieldOff"));
+  EXPECT_TRUE(Lit(lights, "itCheckFormation")) << "on until the sweep moves";
   lights->Tick(1);
   EXPECT_TRUE(Lit(lights, "itApproach"));
   // The sweep puts out the light it leaves, even this one, lit by hand before the test began.
@@ -72,8 +98,18 @@
       "engine_Desktop('insert', 'itFire', 'Lights', '', 'TMegaButton') "
       "engine_Desktop('insert', 'itImpact', 'Lights', '', 'TSensNode')");
   auto* lights = Hud<TIndicator>("Lights");
+  // Asked by index, because looking up a name may already bind.
+  for (int32_t index = 0; index < TIndicator::kCount; ++index) {
+    EXPECT_EQ(lights->GetSlotNode(index), nullptr) << "bound before first use: " << TIndicator::kNames[index];
+  }
   lights->TurnOnByName("itFire");  // no INIT ran
-  EXPECT_NE(lights->GetSlotNode(lights->StrToIndicatorType("itFire")), nullptr);
+  ASSERT_NE(lights->GetSlotNode(lights->StrToIndicatorType("itFire")), nullptr);
+  EXPECT_TRUE(Lit(lights, "itFire"));
+  // The button may have been visible all along, so switch it off and on again.
+  lights->TurnOffByName("itFire");
+  EXPECT_FALSE(Lit(lights, "itFire"));
+  lights->TurnOnByName("itFire");
+  EXPECT_TRUE(Lit(lights, "itFire"));
   // A child with the right name but the wrong class leaves its slot empty, so users of GetSlotNode
   // have to expect nullptr.
   EXPECT_EQ(lights->GetSlotNode(lights->StrToIndicatorType("itImpact")), nullptr) << "no TMegaButton: missing";
